The operator-action checks of the master-slave furnace judge the cascade only by the outlet temperature. A setpoint step, a gas-pressure drop and an opened door are all measured on TIC-101's loop, so these checks do not show which controller made the correction.

Please add acceptance checks for the division of work once the plant is at rest again. After a gas-pressure drop, the fuel flow is back where it was and FIC-102 has made the correction. After a setpoint step or an opened door, the flow has changed by what TIC-101 asked for. Existing checks keep their figures and limits.

The two helpers behind the operator-action checks, SpStep and Upset, both look at loop 1. SpStep returns one figure of the StepResponse of the master, and Upset returns the LoadResponse of the master even for button 2, whose disturbance enters at the slave. That is right for judging the outlet temperature, but it says nothing about which controller did the work. In an example whose subject is the cascade, the division of work deserves a check of its own.

The gap matters because temperature figures are indirect evidence. If somebody retunes the master or changes the wiring, the temperature can still come back within its limits while the slave contributes less than it should. Such a result would look acceptable in a minimum or an overshoot. I want figures that depend on the structure of the cascade and not mainly on its tuning.

The structure gives clear expectations at rest. A gas-pressure drop changes how much gas a given valve opening passes, but it does not change how much fuel the furnace needs. Once the temperature is back at its setpoint, the fuel flow should therefore be back at its earlier value, and so should the master's output, which is the flow setpoint. The valve alone ends in a new position.

A setpoint step and an opened door are the opposite case. Both change the heat the furnace needs, so the fuel flow has to settle at a new value. The slave cannot know this by itself, so the master has to ask for the change. With both signals in percent of range, the change in the master's output should equal the change in the flow.

Three signals are enough to express this: TIC-101's output on memory 1, FIC-102's output on memory 2 and the fuel flow on memory 21. I give these numbers names above Build, because the checks would otherwise read bare indices far from the wiring. Plant inherits ReadSignal from EnginePlant, and it returns the memory value for indices 1 to 99, so no access to the controller objects is needed.

I considered calling LoadChange on loop 2 and using its recovery time or its finalOutput. The recovery time depends on the slave's tuning and on a band, and I would need a run of the engine before I could write its expected value. The finalOutput gives only the end of the valve's travel, without its start and without the master's output beside it. Comparing the three signals before and after the action answers the question directly, and the expected values follow from the steady state.

So one function runs the plant, reads the three signals, performs the action, runs the plant for the length of the watch and returns the changes. It first runs the plant for one second, because the checks receive a freshly opened plant and I do not want to depend on which memories the plant file restores. That second affects only the new figures, because SpStep and Upset keep their own scenarios.

The slave's share is the valve's change divided by the sum of the valve's change and the master's change, all as absolute values. Suppose the valve goes from 50 to 60 % while the master stays at 50 %. The share is then 10 / (10 + 0), or 100 %. If the master had to move by the same 10 %, as it does when it drives the valve itself, the share would be 50 % and the check would fail. In both situations Upset returns only temperature extremes, an IAE, a recovery time and the master's final output, so the share cannot be read from it.

The master's share is its change divided by the flow's change, with the signs kept. If the flow rises from 50 to 54 % and the master's output rises from 50 to 54 %, the share is 100 %. If the flow went up while the master's output went down, the figure would be negative and would fail, which is why I do not take absolute values here. This one ratio covers both the remote setpoint link and the slave's tracking, since a fault in either separates the two changes.

Both ratios need care when little or nothing moves. A division of two changes near zero gives an arbitrary number, or no number at all. I therefore return 0 when the valve, or the flow in the other ratio, has moved by less than 1 %. A button that no longer reaches the process, or a slave that ignores its remote setpoint, then fails the lower limit instead of passing by accident.

The order of the arithmetic in the slave's share is deliberate as well. Its upper limit is exactly 100, so I divide first and multiply by 100 afterwards. The quotient of a value and a sum at least as large cannot exceed 1, whereas multiplying first could round the result just above 100. The master's share may legitimately fall slightly on either side, so its limits are 95 and 105.

The watch lengths should be the same for the old and the new figures, because they describe the same exercise. At present 70.0 and 900 are literals in SpStep and 1500 is a literal in Upset. I turn them into named constants with the same values and use them in both sets of helpers. The existing calls receive the same numbers, so their results do not change. The remark that 70 % is 420 °C moves to the constant it explains.

The checks should pin four figures. The setpoint step and the opened door each have a master's share of 100 %. The gas-pressure drop has a flow shift of 0, with 0.1 % of range allowed, and a slave's share of 100 %, with 95 % as the lower limit. The flow shift and the share complement each other: the shift shows that the disturbance is fully cancelled, and the share shows by which controller.

The expected figures come from the steady state, not from a measurement, so they should still be confirmed once against the engine. The assumption behind them is that the loops are at rest by the end of each watch. This is probable, because SpStepT90 has an engine figure of 56.6 s and the watch after the step lasts 900 s. I do not touch the plant, its picture or its texts, so what a trainee opens stays the same; the cost is four more simulated runs in the checks.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zelvar::examples {
 
 namespace {
+
+// The memories that carry the cascade, as Build wires them; the checks read them in % of range.
+constexpr int kMasterOutput = 1; // TIC-101's output, the flow setpoint it asks for
+constexpr int kValveOpening = 2; // FIC-102's output
+constexpr int kFuelFlow = 21;    // what FIC-102 measures
 
 void Build(PlantBuilder &b)
 {
@@ -113,13 +119,19 @@
     p.Label({270, 100}, QStringLiteral("SP remoto"), QStringLiteral("remote SP"));
 }
 
+// The master's setpoint after the step: 70 % of 0-600 °C is 420 °C.
+constexpr double kSteppedSetpoint = 70.0;
+// How long the checks watch the plant after a setpoint step and after a button, in s.
+constexpr double kSpStepSeconds = 900;
+constexpr double kUpsetSeconds = 1500;
+
 // SP 400 -> 420 °C on the master.
 double SpStep(Plant &plant, double StepResponse::*figure)
 {
     Scenario scenario(plant);
-    // 70 % of 0-600 °C is 420 °C. The member pointer picks one figure of the StepResponse, so each
-    // check that calls this reruns the whole step on its own Scenario.
-    return SetpointStep(scenario, 1, 70.0, 900, 0.5).*figure;
+    // The member pointer picks one figure of the StepResponse, so each check that calls this
+    // reruns the whole step on its own Scenario.
+    return SetpointStep(scenario, 1, kSteppedSetpoint, kSpStepSeconds, 0.5).*figure;
 }
 
 // A button pressed at rest: the outlet temperature's largest distance from its setpoint and
@@ -130,7 +142,69 @@
     // Loop 1 is the master, so these figures are the outlet temperature's, even for button 2,
     // whose gas-pressure drop enters at the slave.
     return LoadChange(
-        scenario, 1, [&] { scenario.PressButton(button); }, 1500, 0.5);
+        scenario, 1, [&] { scenario.PressButton(button); }, kUpsetSeconds, 0.5);
+}
+
+// How far the cascade's signals lie from where they were, once the plant is at rest again after
+// an operator's action, in % of range.
+struct CascadeMove
+{
+    double masterOutput = 0.0;
+    double valveOpening = 0.0;
+    double fuelFlow = 0.0;
+};
+
+CascadeMove MoveAfter(Plant &plant, const std::function<void(Scenario &)> &act, double seconds)
+{
+    Scenario scenario(plant);
+    // One second first, so that every object has written its memory since the plant was opened.
+    scenario.Run(1.0);
+    const double masterOutput = plant.ReadSignal(kMasterOutput);
+    const double valveOpening = plant.ReadSignal(kValveOpening);
+    const double fuelFlow = plant.ReadSignal(kFuelFlow);
+    act(scenario);
+    scenario.Run(seconds);
+    return {.masterOutput = plant.ReadSignal(kMasterOutput) - masterOutput,
+            .valveOpening = plant.ReadSignal(kValveOpening) - valveOpening,
+            .fuelFlow = plant.ReadSignal(kFuelFlow) - fuelFlow};
+}
+
+CascadeMove SpStepMove(Plant &plant)
+{
+    return MoveAfter(
+        plant,
+        [](Scenario &scenario) { scenario.SetSetpoint(1, kSteppedSetpoint); },
+        kSpStepSeconds);
+}
+
+CascadeMove UpsetMove(Plant &plant, int button)
+{
+    return MoveAfter(
+        plant, [button](Scenario &scenario) { scenario.PressButton(button); }, kUpsetSeconds);
+}
+
+// A smaller move, in % of range, is no answer to the action: the shares below are then 0, which
+// fails their checks.
+constexpr double kLeastMove = 1.0;
+
+// The part of a correction that the slave made by itself, in %: 100 when the valve moved and the
+// master ended where it began, 50 when the master had to move as far as the valve.
+double SlaveShare(const CascadeMove &move)
+{
+    const double valve = std::abs(move.valveOpening);
+    if (valve < kLeastMove)
+        return 0.0;
+    // Divided first, so that rounding cannot carry the share above 100.
+    return valve / (valve + std::abs(move.masterOutput)) * 100.0;
+}
+
+// The part of the fuel flow's change that the master asked for, in %; negative when the flow
+// went the other way.
+double MasterShare(const CascadeMove &move)
+{
+    if (std::abs(move.fuelFlow) < kLeastMove)
+        return 0.0;
+    return move.masterOutput / move.fuelFlow * 100.0;
 }
 
 ExamplePlant Make()
@@ -199,6 +273,13 @@
          56.6,
          30.0,
          90.0},
+        // A new temperature needs a new flow, and only the master can ask for it.
+        {"SpStepMasterShare",
+         [](Plant &p) { return MasterShare(SpStepMove(p)); },
+         100.0,
+         100.0,
+         95.0,
+         105.0},
         {"FastRunSpStepIemaMaster",
          [](Plant &p) { return FastRunFigure(p, 2, 5, 1, &FastRunFigures::iema); },
          0.115,
@@ -236,6 +317,27 @@
          61.93,
          61.0,
          kFurnaceSetpoint},
+        // Who made the correction, at rest again. The furnace needs the same flow after the gas
+        // pressure drop, so the slave moves the valve and the master ends where it began. The
+        // open door takes more fuel, which the master has to ask for.
+        {"GasPressureDropFlowShift",
+         [](Plant &p) { return std::abs(UpsetMove(p, 2).fuelFlow); },
+         0.0,
+         0.0,
+         0.0,
+         0.1},
+        {"GasPressureDropSlaveShare",
+         [](Plant &p) { return SlaveShare(UpsetMove(p, 2)); },
+         100.0,
+         100.0,
+         95.0,
+         100.0},
+        {"DoorOpenedMasterShare",
+         [](Plant &p) { return MasterShare(UpsetMove(p, 1)); },
+         100.0,
+         100.0,
+         95.0,
+         105.0},
     };
     return example;
 }
